With model cost tracing on, the trace handles its own failures badly. If its record memory cannot be allocated, the exception escapes into the draw being measured. If the final report cannot be built, the message says only "failed", not how many records went with it or why. If standard error is non-blocking and momentarily full, the rest of the report vanishes.

A draw should carry on unmeasured, with one notice per thread. The failure message should give the record counts and the cause. A briefly full standard error should be waited for, within a limit. Successful reports must keep their text.

The trace is a diagnostic aid, so its own failures should neither disturb the draw it measures nor leave someone guessing at missing output. Three places fall short of that. They are the construction of the trace from `ModelHostCostProbe`, the catch block in `~ModelHostCostTrace`, and the loop in `model_cost_write_stderr`.

The probe's constructor calls `model_host_cost_trace()` with no protection. On a thread's first traced draw that call constructs the trace, whose constructor reserves room for `kCapacity` records, and the header sets that capacity at 32,768. If the reservation throws `std::bad_alloc`, the exception leaves the probe's constructor and reaches the code that is drawing the model. A draw that would succeed with tracing off can therefore fail because tracing is on. I want the probe to catch the exception and stay inactive; `mark` and `finish` already return at once on an inactive probe.

Catching it raises the question of what the next draw does. Initialisation of a `thread_local` object is attempted again after it has thrown, so a later probe could succeed. That looks attractive, but the report would then start at some later draw with no sign in its heading that earlier ones are missing. Repeated failures would also print a notice for each draw. I prefer a per-thread flag that turns tracing off for the rest of that thread after the first failure, together with one line saying that its draws are not recorded. An absent trace with a notice is easier to interpret than a partial one.

I considered handling this inside `model_host_cost_trace()` instead, but it returns a reference, so it would need some substitute trace to return. Catching in the `ModelHostCostTrace` constructor would let the trace exist without its reserved memory, and appending could then allocate during the measured frames, which the comment on the reservation rules out. The probe is the right place because it already has an inactive state.

The destructor already catches an exception from `report()`, which is correct, since letting it escape would end the program. What it writes is `model-host-cost-output: failed`, and nothing more. Suppose the trace holds 32,768 records, has dropped another 40, and building the text runs out of memory. The reader cannot tell whether that line stands for three draws or for a full trace. With the new code the line is `model-host-cost-output: failed count=32768 dropped=40 reason=` followed by the exception's `what()` text, typically `std::bad_alloc`. The opening words stay the same, so a search for them still matches.

That line must not allocate, because a failed allocation is the likeliest reason for writing it. I therefore format it with `snprintf` into a 256-byte array on the stack. The reason is limited to 120 characters. The fixed text and two 20-digit numbers take 95 more, newline included, so the longest possible line is 215 characters and always keeps its newline. Writing the records out piece by piece would rescue more data, but the header promises that they go out in one piece, so I leave that behaviour alone.

The write loop retries on `EINTR` and returns on any other failure. `EAGAIN` does not belong with the hopeless cases: it means that standard error is non-blocking and has no room at this moment. Take a 200,000-byte report going to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first write takes 65,536 bytes, the second fails with `EAGAIN`, and the remaining 134,464 bytes are discarded. With the new code the loop waits in `poll` for `POLLOUT` and continues once the reader has made room.

The wait needs a limit, because this code runs at thread exit and a reader that never reads must not hold the thread forever. I choose 1,000 milliseconds for each wait, restarted if a signal interrupts it. Progress earns a fresh wait, so a slow reader still receives everything. If the wait times out, the function gives up silently as it does today. If `poll` returns because of an error or a hang-up, the next write meets the real error and the loop ends there. A blocking standard error normally never returns `EAGAIN`, so its behaviour does not change. Waiting does give other threads a chance to write in between, but a partial write already allows that, and an interleaved report is better than a truncated one.

`report()` itself needs no change, so successful output keeps its text, and neither the probe's interface nor the record layout moves. The extra cost on the normal path is one check of a thread-local flag per traced draw, made before the first time stamp and therefore outside the measured packing. The code needs `<poll.h>` for the wait and `<cstdio>` for the formatting.

A useful test points standard error at a non-blocking pipe, fills it, destroys a trace on another thread, then drains the pipe and checks that the whole `report()` text arrives. A second one leaves the pipe full and checks that destruction still returns. The allocation paths need a replaced `operator new` that fails on request: one case checks that constructing a probe does not throw, that the probe is inactive, and that two such probes on one thread produce a single notice. Another makes the report fail and checks the counts in the message.

@@ -7,11 +7,13 @@
  */
 #include "render/gpu/geometry/model_host_cost_trace.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <string_view>
 
@@ -22,6 +24,9 @@
 
 constexpr const char* kModelCostVariable = "ZORVANE_TRACE_MODEL_COST";
 constexpr const char* kModelThreadCostVariable = "ZORVANE_TRACE_MODEL_THREAD_COST";
+// The longest single wait for room in a full, non-blocking standard error. It is bounded so that a
+// reader that has stopped reading cannot keep a thread from ending.
+constexpr int kModelCostStderrWaitMs = 1000;
 
 int64_t model_cost_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -29,17 +34,42 @@
       .count();
 }
 
+// Waits for room in standard error; false when none came in time. An error or a hang-up on the
+// descriptor also counts as ready, and the next write then meets the failure itself.
+bool model_cost_wait_stderr() {
+  pollfd target{};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, kModelCostStderrWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // The report is one write, so that threads ending together do not interleave their lines.
 void model_cost_write_stderr(std::string_view text) {
   // A write may take only part of the text, so the loop drops what was written and goes on. An
-  // interrupted write is tried again; any other failure gives up silently, as there is nowhere
-  // left to report it.
+  // interrupted write is tried again, and a full non-blocking descriptor is given time to drain;
+  // any other failure gives up silently, as there is nowhere left to report it.
   while (!text.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && model_cost_wait_stderr()) continue;
     if (written <= 0) return;
     text.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// Tells how many records a lost report held and why it was lost. The line is built in a fixed
+// buffer, as the likely cause is a failed allocation.
+void model_cost_write_lost_report(size_t count, uint64_t dropped, const char* reason) {
+  std::array<char, 256> line{};
+  // The reason is cut at 120 characters, so the line always fits together with its newline.
+  std::snprintf(line.data(), line.size(),
+                "model-host-cost-output: failed count=%zu dropped=%llu reason=%.120s\n", count,
+                static_cast<unsigned long long>(dropped), reason);
+  model_cost_write_stderr(line.data());
 }
 
 void model_cost_append_line(std::string& text, const char* head, const ModelHostCostRecord& r,
@@ -77,11 +107,12 @@
 
 ModelHostCostTrace::~ModelHostCostTrace() {
   // Building the report allocates and may throw, and an exception leaving a destructor would end
-  // the program, so a fixed line that needs no allocation is written instead.
+  // the program, so one line that needs no allocation is written instead. The records are lost
+  // with the trace, and the line gives their number.
   try {
     model_cost_write_stderr(report());
-  } catch (const std::exception&) {
-    model_cost_write_stderr("model-host-cost-output: failed\n");
+  } catch (const std::exception& error) {
+    model_cost_write_lost_report(records_.size(), dropped_, error.what());
   }
 }
 
@@ -137,7 +168,19 @@
 
 ModelHostCostProbe::ModelHostCostProbe() {
   if (!diagnostics::environment_switch(kModelCostVariable)) return;
-  model_host_cost_trace();  // made before the first time stamp, outside the measured packing
+  // Once the trace could not be made, the thread stays untraced: a later success would give a
+  // report that lacks the earlier draws without saying so.
+  thread_local bool trace_unavailable = false;
+  if (trace_unavailable) return;
+  try {
+    model_host_cost_trace();  // made before the first time stamp, outside the measured packing
+  } catch (const std::exception&) {
+    // The draw itself does not need the trace, so it goes on with an inactive probe.
+    trace_unavailable = true;
+    model_cost_write_stderr(
+        "model-host-cost-setup: failed, the draws of this thread are not recorded\n");
+    return;
+  }
   active_ = true;
   nanoseconds_[0] = model_cost_now_ns();
   // Read afresh for each draw, separately from the flag held by the trace.
